The rule for which items must stay out of the caller's Trash (they belong to another user, or are folders that group or others may write in) is written twice, once for the item itself and once for the entries below it, and so are the two refusal messages. The test for a folder closed to everyone but its owner is also repeated with different spelling where a private folder is opened. Copies like these can drift apart. State each of these rules once, with the same statuses, messages and order of checks as today.

The step judges an item by two questions: does it belong to someone other than the caller or root, and is it a folder that group or others may write in. Today `checkItem` asks both about the item itself, and the loop in `reachedByOthersIn` asks them again about each entry it finds. The writing half is shared through `othersMayWriteIn`, but the owner comparison is typed out in both places, and so is the fact that ownership is asked first.

The answers are duplicated as well. `checkItem` builds "%1 belongs to another user" and "%1 is a folder other users may write in" and pairs them with `OtherUsersItem` and `OpenToOthers`. `checkInside` holds the same two texts and the same pairing, but picks them with two conditional expressions on `openFolder`, one for the message and one for the status. Somebody who rewords one message or adds a third reason has to find both functions, and nothing in the compiler helps if only one is changed.

The folder tests have a smaller form of the same problem. `privateFolder` and `closedFolder` each call `ownedFolder`, which does an `fstat`, and then do a second `fstat` on the same descriptor only to read the mode bits. `openPrivate` does not use `closedFolder` at all. It spells out its own check of folder type, owner and `077`, which is exactly `S_IRWXG | S_IRWXO` in octal.

For the folder tests I give `ownedFolder` a third parameter, `barred`, holding the mode bits that must not be set, with a default of 0. A call with two arguments then keeps its meaning, because masking with 0 always gives 0. `privateFolder` and `closedFolder` keep their names and comments and only name their mask, so callers still read as a statement about the folder and not about bits. One `fstat` now answers type, owner and mode together.

`openPrivate` then becomes a single return: the descriptor if `closedFolder` accepts it for `geteuid()`, otherwise an empty `UniqueFd`. A failed `openat` needs no separate test, since `ownedFolder` starts with `fd >= 0`. A folder owned by the effective user with mode 0750 shows the match: today `0750 & 077` is 050, so the function returns an empty descriptor, and with the shared test the same bits are masked by `S_IRWXG | S_IRWXO` and the result is again empty. With mode 0700 both forms hand the descriptor back.

For the item rule, I replace `othersMayWriteIn` with `reachedByOthersAt`, which takes a stat, a path and the caller and returns an optional `ReachedByOthers`. That struct already carries what both callers need: the path, and `openFolder` to tell the two reasons apart. Keeping `othersMayWriteIn` and adding only a helper for the owner comparison would be a smaller step, but it would leave the order of the two questions, and the construction of the result, in two places.

The order matters for an entry that fails both tests. Take a folder owned by uid 1001 with mode 0777 while the caller is uid 1000. `checkItem` today stops at the owner comparison and returns `OtherUsersItem`, and the loop returns `ReachedByOthers{inside}` with `openFolder` false, which `checkInside` turns into the same status. `reachedByOthersAt` also asks about the owner first, so the answer remains `OtherUsersItem`, with the message that the path belongs to another user. For a folder owned by uid 1000 with mode 0775, the owner comparison passes, `0775 & 0022` is 020, and both the present and the new lines end in `OpenToOthers`.

In the loop, the present code skips anything that is not a folder before it asks about write permission. With the new helper the two steps swap places: the judgement comes first and the `S_ISDIR` skip follows. This changes no result, because the helper asks about the write bits only when `S_ISDIR` holds. A plain file of the caller's with mode 0666 gives no finding and is then skipped, as it is today. The same holds for a symbolic link, whose mode usually shows every permission bit: it is not a folder, so its bits are never considered.

The translation into a status goes into `statusOf`, a free function in the unnamed namespace that returns `TrashMoveStep::Status`. I considered letting `checkItem` route its own finding through `checkInside`, but that member takes a folder descriptor and starts a walk, so it is the wrong entry point for an answer that is already known. A new private member would have to be declared in the header, and nothing here needs access to the object. `checkInside` keeps its signature, which the class declares, and shrinks to the walk followed by the translation.

`statusOf` also takes over the case where the walk could not look through something, with the "could not be looked through" text and `Failed`. A finding from `reachedByOthersAt` never has `error` set, so `checkItem` cannot reach that branch. Its own `fstat` failure keeps its separate message, which is just the system's description of the error. Folding that failure in would put a path into a message that has none today, so I leave it as it is.

The paths in the messages stay the same too. `checkItem` formats `decodedPath(request.source)` today, and it now passes `request.source` as the path of the finding, which `statusOf` decodes in the same way. For entries below the item, the path is still `inside`, built by the loop before the entry is judged. The user's side reads these statuses as exit codes, so their values have to hold, and I do not touch the enum.

A test should pin down the pairing of status and message for the item itself and for a nested entry side by side: another user's file, another user's folder with mode 0777, and a folder of the caller's with mode 0775, each at both levels. It should also include a file with mode 0666 and a symbolic link inside an otherwise acceptable folder, neither of which may stop the move. For the folder tests, a leftover private folder with mode 0750 should still be passed over, while one with mode 0700 is opened. These cases hold before and after the change, so they can be checked against the present code first.

@@ -90,24 +90,24 @@
     return UniqueFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool ownedFolder(int fd, uid_t owner)
+// A folder of `owner` with none of the mode bits in `barred` set.
+bool ownedFolder(int fd, uid_t owner, mode_t barred = 0)
 {
     struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner
+           && (st.st_mode & barred) == 0;
 }
 
 // Only the owner may add to it or take from it: nobody else can swap what is inside.
 bool privateFolder(int fd, uid_t owner)
 {
-    struct stat st;
-    return ownedFolder(fd, owner) && ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ownedFolder(fd, owner, S_IWGRP | S_IWOTH);
 }
 
 // Nobody but the owner may even enter it.
 bool closedFolder(int fd, uid_t owner)
 {
-    struct stat st;
-    return ownedFolder(fd, owner) && ::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ownedFolder(fd, owner, S_IRWXG | S_IRWXO);
 }
 
 QString decodedPath(const QByteArray &path)
@@ -240,11 +240,7 @@
 UniqueFd openPrivate(int inFd, const QByteArray &name)
 {
     UniqueFd fd(::openat(inFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 077) != 0)
-        return {};
-    return fd;
+    return closedFolder(fd.get(), ::geteuid()) ? std::move(fd) : UniqueFd();
 }
 
 // Removes the folder `name` in `inFd` when it is still `folderFd` and empty.
@@ -290,9 +286,15 @@
     int error = 0;
 };
 
-bool othersMayWriteIn(const struct stat &st)
-{
-    return S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// The judgement of one entry by its own owner and mode, whatever a folder holds left
+// aside: the same for the item itself and for everything below it.
+std::optional<ReachedByOthers> reachedByOthersAt(const struct stat &st, const QByteArray &path, uid_t caller)
+{
+    if (st.st_uid != caller && st.st_uid != 0)
+        return ReachedByOthers{path};
+    if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return ReachedByOthers{path, true};
+    return std::nullopt;
 }
 
 // The entries of the folder `folderFd` (whose own entry has been judged) and below, one
@@ -321,12 +323,10 @@
         struct stat st;
         if (::fstatat(list.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return ReachedByOthers{inside, false, errno};
-        if (st.st_uid != caller && st.st_uid != 0)
-            return ReachedByOthers{inside};
+        if (auto found = reachedByOthersAt(st, inside, caller))
+            return found;
         if (!S_ISDIR(st.st_mode))
             continue;
-        if (othersMayWriteIn(st))
-            return ReachedByOthers{inside, true};
         const UniqueFd folder(::openat(list.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
             return ReachedByOthers{inside, false, errno};
@@ -334,6 +334,23 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The status a finding ends the step with; `message` says what was found and where.
+TrashMoveStep::Status statusOf(const ReachedByOthers &reached, QString *message)
+{
+    const QString path = decodedPath(reached.path);
+    if (reached.error != 0) {
+        *message = QStringLiteral("%1 could not be looked through: %2")
+                       .arg(path, QString::fromLocal8Bit(strerror(reached.error)));
+        return TrashMoveStep::Failed;
+    }
+    if (reached.openFolder) {
+        *message = QStringLiteral("%1 is a folder other users may write in").arg(path);
+        return TrashMoveStep::OpenToOthers;
+    }
+    *message = QStringLiteral("%1 belongs to another user").arg(path);
+    return TrashMoveStep::OtherUsersItem;
 }
 
 } // namespace
@@ -488,14 +505,8 @@
         *message = QString::fromLocal8Bit(strerror(errno));
         return Failed;
     }
-    if (item.st_uid != m_owner.uid && item.st_uid != 0) {
-        *message = QStringLiteral("%1 belongs to another user").arg(decodedPath(request.source));
-        return OtherUsersItem;
-    }
-    if (othersMayWriteIn(item)) {
-        *message = QStringLiteral("%1 is a folder other users may write in").arg(decodedPath(request.source));
-        return OpenToOthers;
-    }
+    if (const auto reached = reachedByOthersAt(item, request.source, m_owner.uid))
+        return statusOf(*reached, message);
     return S_ISDIR(item.st_mode) ? checkInside(request, from->pinned.get(), message) : Moved;
 }
 
@@ -503,17 +514,7 @@
                                                  QString *message) const
 {
     const auto reached = reachedByOthersIn(folderFd, request.source, m_owner.uid);
-    if (!reached)
-        return Moved;
-    const QString inside = decodedPath(reached->path);
-    if (reached->error != 0) {
-        *message = QStringLiteral("%1 could not be looked through: %2")
-                       .arg(inside, QString::fromLocal8Bit(strerror(reached->error)));
-        return Failed;
-    }
-    *message = reached->openFolder ? QStringLiteral("%1 is a folder other users may write in").arg(inside)
-                                   : QStringLiteral("%1 belongs to another user").arg(inside);
-    return reached->openFolder ? OpenToOthers : OtherUsersItem;
+    return reached ? statusOf(*reached, message) : Moved;
 }
 
 // The destination must be a free name in the files/ folder of the owner's own Trash,
